The node-memory reopen test runs each round from the test's own thread, the same long-lived thread that then counts the memory. The comment at the top promises that garbage returns to the spans whichever thread collects it, so the check is narrower than the promise. Please also cover rounds whose opening and closing thread is started for that round and ends with it, and runs where the long-lived thread and such a short-lived one take turns. Do this for one writer and for four, keep the existing two cases as they are, and hold the new ones to the same exact level.

The test body calls `round` directly, once for round 0 and then in a loop for rounds 1 to 20, and compares `out_now()` with the level taken after round 0. Both calls happen on the test's thread, so whatever `round` does outside its writers runs there too. `Writers` carries only a name and a thread count, so a case has no way to ask for anything else.

That leaves a gap against the comment at the top, which says garbage returns to the spans whichever thread collects it. `round` probably opens and closes the database on its calling thread, since the comment describes a process that opens, writes from new threads and closes. If so, the thread that closes is always the one that later counts. Memory stranded by a closing thread that then ends would not show up, because no case has such a thread.

I want the owner of the database to be part of the test parameter. An enum `Owner` says which thread runs the round: the test thread, a new one, or the two in turn. A small helper, `round_of`, reads it and either calls `round` in place or runs it inside a `std::thread` that it joins at once. The join matters: the count must start only after the owning thread has ended, otherwise the level would depend on timing. The lambda can capture by reference because the join comes before the helper returns.

An alternative is to run every round on a new thread and drop the direct call. That would lose the existing coverage of a long-lived owner, which is the ordinary way to use a database, so the two present cases stay with `Owner::TestThread`. A separate `TEST_P` per owner would repeat the baseline and the comparison for no gain. Moving an open database from one thread to another is a different scenario and would need changes inside `round`, so I leave that function alone.

The values make the difference clear. For `FourWriters` today, round 1 is `round(dir.path(), 4, 1)` on the test thread, and with `Owner::TestThread` it remains exactly that call. For `FourWritersNewOwner`, the same call with the same arguments runs on a thread that is gone before `out_now()` is reached. Round 0, which sets the baseline, is run the same way, so the two levels being compared come from the same kind of round.

The alternating case needs a little more care about which round runs where. `r % 2 == 1` sends odd rounds to a new thread, so round 0 and round 20 both run on the test thread, while rounds 1, 3 and so on up to 19 run on new ones. The baseline and the final count therefore both follow a round owned by the test thread. What lies between them is a mix, which is where memory passed between a surviving thread and finished ones could build up.

I keep `EXPECT_EQ` against the first level for all six cases. A tolerance would be easier to satisfy, but it would hide a small loss per round, and the claim is that memory stays level. I expect the new cases to hold, because the writers are already described as short-lived threads whose garbage comes back, and an owning thread that ends should be no different. This still rests on the cleanup at thread exit in the epoch and node-memory code, which has to be checked by running the suite.

A failed assertion inside `round` on another thread is still recorded against the running test where GoogleTest has thread support, as it does with pthreads. The skip under AddressSanitizer comes before any round, so it covers the new cases as well. The case names must be distinct and alphanumeric for GoogleTest, so I extend the present names with `NewOwner` and `OwnersInTurn` and leave `OneWriter` and `FourWriters` untouched for anyone who filters on them.

@@ -1,6 +1,7 @@
 // Node memory comes back when a database written by short-lived threads closes: the
 // garbage those threads leave behind returns to the spans whichever thread collects it,
-// so a process that opens, writes from new threads and closes over and over stays level.
+// so a process that opens, writes from new threads and closes over and over stays level,
+// whether the thread that opens and closes lives on or ends with its round.
 
 #include <gtest/gtest.h>
 
@@ -55,24 +56,49 @@
   return nodemem::usage().out_bytes;
 }
 
+// Which thread runs a round: opens the database, starts the writers and closes it.
+enum class Owner {
+  TestThread,  // the thread that also counts the memory; it outlives every round
+  NewThread,   // one started for the round and joined before the memory is counted
+  InTurn,      // the test thread in even rounds, a new one in odd rounds
+};
+
 struct Writers {
   const char* name;
   int threads;
+  Owner owner;
 };
+
+// Round `r` on the thread that `w.owner` asks for. Returns once the round is over and,
+// when a new thread ran it, that thread is joined.
+void round_of(const Writers& w, const std::filesystem::path& path, int r) {
+  const bool new_thread = w.owner == Owner::NewThread || (w.owner == Owner::InTurn && r % 2 == 1);
+  if (new_thread) {
+    std::thread([&] { round(path, w.threads, r); }).join();
+  } else {
+    round(path, w.threads, r);
+  }
+}
 
 class NodeMemoryAcrossReopens : public ::testing::TestWithParam<Writers> {};
 
 TEST_P(NodeMemoryAcrossReopens, StaysAtTheLevelOfTheFirstRound) {
   if (!kPooling) GTEST_SKIP() << "no node-memory counters under AddressSanitizer";
   TempDir dir;
-  round(dir.path(), GetParam().threads, 0);
+  // Rounds 0 and 20 have the same kind of owner, also when owners take turns.
+  round_of(GetParam(), dir.path(), 0);
   const std::size_t first = out_now();
-  for (int r = 1; r <= 20; ++r) round(dir.path(), GetParam().threads, r);
+  for (int r = 1; r <= 20; ++r) round_of(GetParam(), dir.path(), r);
   EXPECT_EQ(out_now(), first) << "node memory out after 20 more rounds";
 }
 
 INSTANTIATE_TEST_SUITE_P(, NodeMemoryAcrossReopens,
-                         ::testing::Values(Writers{"OneWriter", 1}, Writers{"FourWriters", 4}),
+                         ::testing::Values(Writers{"OneWriter", 1, Owner::TestThread},
+                                           Writers{"FourWriters", 4, Owner::TestThread},
+                                           Writers{"OneWriterNewOwner", 1, Owner::NewThread},
+                                           Writers{"FourWritersNewOwner", 4, Owner::NewThread},
+                                           Writers{"OneWriterOwnersInTurn", 1, Owner::InTurn},
+                                           Writers{"FourWritersOwnersInTurn", 4, Owner::InTurn}),
                          [](const ::testing::TestParamInfo<Writers>& p) { return std::string(p.param.name); });
 
 }  // namespace
